The journal screen tests never follow a line's narration. The keyboard test types "deposit" for the credit line, yet no check says where that text ends up, so a journal that lost it or put it on another line would still pass. Please cover line narrations typed on the screen: through a refused amount, the removal of another line, a narrated job share, the save and the saved journal's details. Leaving with only a line narration typed should be covered too, because that text is lost without the question. Existing checks must stay as they are.

A narration is the one part of a journal line that is free text, so nothing else in the voucher gives it away when it goes wrong. A lost amount unbalances the journal, and a wrong account changes a balance. A lost narration leaves a voucher that balances and prints but no longer says what the line was for. That makes it worth pinning down in the tests.

The keyboard test comes closest today. It types "deposit", presses Enter, and then asserts that the grid has two rows, that the second row's credit reads "₹ 300.00" and that the badge contains "BALANCED". None of those three depends on the narration. If the screen discarded "deposit", or attached it to the first line, all three would still hold.

The shared helper has the same blind spot. enterLine picks an account, types the amount, sets the side and presses Enter in lineNarrationEdit, but it never types anything there. Every test that builds its lines through it therefore works with lines that have no narration of their own.

I give enterLine a fifth parameter, narration, which defaults to an empty QString. With the default it sends exactly the keys it sends now, so the existing calls keep their behaviour. When a narration is given, the helper selects what the field holds and types over it. The selection matters because I do not want the helper to depend on whether ADD empties the field; with it, the second line's text cannot run on from the first line's.

The alternative is to set narrations through the state, as addCashSaleLines does for the account, the amount and the side. That would be shorter, but it would skip the connection between the field and the state, which is one of the places where typed text can get lost. The keyboard route through the real field covers it, so I prefer it here.

To compare narrations I want one value per journal rather than an assertion per line. lineNarrations joins the narrations of the entered lines with "|", and savedNarrations does the same for the rows of the saved journal's detail dialog. A joined string checks the text, the order and the number of lines together, and a failure shows the whole picture. It also stays with QString comparisons, which these tests already use.

Reading the saved side through JournalDetailDialog, instead of querying the voucher's lines, checks what a person actually sees when opening the journal again. Column 2 of that table holds the narration, and a line posted without one is shown as "-". The helper closes the dialog once it has read it, so it leaves no window over the screen for whatever follows.

For the keyboard test the values are concrete. The bank line has no narration and the cash line has "deposit", so the entered lines must give "|deposit" and the saved journal must give "-|deposit". If the text were dropped, the present assertions would still pass, while the new ones would see "|" and "-|-". If it landed on the wrong line, they would see "deposit|" and "deposit|-". I read the saved journal at the very end of that test, after the toast checks, so that opening a dialog cannot disturb the focus those steps rely on.

A new test follows narrations through the ways a line changes before it is saved. It starts with an amount of "0" and the narration "returns". The line is refused, the grid stays empty, and the field must still hold "returns". Only the amount is then typed again, as 500, and ADD must take the line with the narration already there.

The same test then adds a bank line narrated "cheques" and a cash line narrated "refunds", and removes the line at index 1. The result must be "returns|refunds", which would fail if a narration were tied to a row number instead of its line. Entering the bank line again with "counter" gives "returns|refunds|counter". The credits of 300 and 200 match the debit of 500, so the journal can be saved, and the saved details must show the same three texts in the same order.

Job lines need their own case because a job share carries a narration too. The second new test narrates the line "freight", types "labour" as the narration of its single share and applies the allocation. The share must then hold "labour" and 400, while the line must still hold "freight", both before the save and in the saved journal. Mixing up the two fields would be an easy mistake, and no amount would reveal it.

Both new tests save, so a small helper does that: it dates the journal 14/06/2026, clicks SAVE, asserts that a PdfPreviewScreen is on top and pops it. The fixed date lies inside the financial year that starts on 01/04/2026, so the question about an earlier date does not come up, whatever the day the tests run.

The last gap is leaving the page. unsavedEntries counts a typed line narration as something unsaved, even with no line added, but the leaving test covers only added lines and an empty screen. I add a third screen where only "deposit" is typed: closing it must ask, Enter must keep both the page and the text, and DISCARD must close it. I check that a question comes, not its wording, because the wording for this case is not what I want to fix here. The comment above that test says nothing asks without lines, which is too broad once this case is there, so I reword it.

I leave some things out on purpose. Whether ADD empties the narration field is not asserted, nor is what narration a new job share starts with; the tests type over both instead of relying on either. The narrations are short single words like "deposit", which the keyboard test already types before Enter, so the new lines are entered in the same manner as one that works today.

@@ -51,8 +51,10 @@
         QCoreApplication::processEvents();
         return screen;
     }
-    // F2, the search text and Enter; then the amount, the side and Enter in the line narration.
-    void enterLine(MultiJournalVoucherScreen* screen, const QString& search, const QString& amount, int sideIndex)
+    // F2, the search text and Enter; then the amount, the side, the line narration when one is given (typed over
+    // what the field holds), and Enter in it.
+    void enterLine(MultiJournalVoucherScreen* screen, const QString& search, const QString& amount, int sideIndex,
+                   const QString& narration = QString())
     {
         activate();
         screen->accountField()->setFocus();
@@ -65,6 +67,10 @@
         QTest::keyClicks(screen->amountEdit(), amount);
         screen->sideBox()->setCurrentIndex(sideIndex);
         emit screen->sideBox()->activated(sideIndex);
+        if (!narration.isEmpty()) {
+            screen->lineNarrationEdit()->selectAll();
+            QTest::keyClicks(screen->lineNarrationEdit(), narration);
+        }
         QTest::keyClick(screen->lineNarrationEdit(), Qt::Key_Return);
     }
     // The offscreen platform does not hand activation back to the window when a dialog closes, and shortcuts
@@ -86,6 +92,37 @@
             state.setEntrySide(side);
             ASSERT_TRUE(state._addJournalLine());
         }
+    }
+    // The narrations of the lines entered, in their order, joined by "|".
+    static QString lineNarrations(MultiJournalVoucherScreen* screen)
+    {
+        QStringList narrations;
+        for (const auto& entered : screen->state().journalLines())
+            narrations << entered.narration;
+        return narrations.join(QLatin1Char('|'));
+    }
+    // The narrations the details of a saved journal show, in the order of its lines, joined by "|" (a line without
+    // one shows "-").
+    static QString savedNarrations(MultiJournalVoucherScreen* screen, int row)
+    {
+        auto* detail = qobject_cast<JournalDetailDialog*>(screen->openHistoricalJournal(row));
+        EXPECT_NE(detail, nullptr);
+        if (!detail)
+            return QString();
+        QStringList narrations;
+        const auto* model = detail->table()->model();
+        for (int at = 0; at < model->rowCount(); ++at)
+            narrations << model->index(at, 2).data().toString();
+        detail->close();
+        return narrations.join(QLatin1Char('|'));
+    }
+    // SAVE on a date inside the financial year, and the print preview closed again.
+    static void saveAndClosePrint(MultiJournalVoucherScreen* screen)
+    {
+        screen->state().setVoucherDate(QDate(2026, 6, 14));
+        screen->saveButton()->click();
+        ASSERT_NE(qobject_cast<PdfPreviewScreen*>(AppNavigator::top()), nullptr);
+        AppNavigator::pop();
     }
     QStackedWidget stack;
 };
@@ -231,6 +268,7 @@
     press(Qt::Key_Return);
     ASSERT_EQ(screen->grid()->model()->rowCount(), 2);
     EXPECT_EQ(screen->grid()->model()->index(1, 4).data().toString(), "₹ 300.00");
+    EXPECT_EQ(lineNarrations(screen), "|deposit") << "on the line it was typed for";
     EXPECT_TRUE(screen->statusChip()->text().contains("BALANCED"));
 
     // Tab leaves the lines for SAVE, and Shift+Tab comes back.
@@ -273,6 +311,9 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(toast(), "Add at least one journal line.");
     EXPECT_EQ(DesktopToast::current()->type(), ToastType::error);
+
+    // The journal saved above shows the narration on the line it was typed for.
+    EXPECT_EQ(savedNarrations(screen, 0), "-|deposit");
 }
 
 // A party line and a job line allocated with the keyboard alone: Tab goes from the lines to their BILL and JOB
@@ -418,6 +459,65 @@
     EXPECT_FALSE(screen->amountProblemLabel()->isVisible());
     screen->addButton()->click();
     EXPECT_EQ(screen->grid()->model()->rowCount(), 1);
+}
+
+// A line's narration stays with its line: through an amount refused and put right, the removal of another line and
+// the save; the saved journal's details show it on the same line.
+TEST_F(MultiJournalScreenTest, ALineNarrationStaysWithItsLineFromTheEntryToTheSavedJournal)
+{
+    auto* screen = show();
+    ASSERT_NE(screen, nullptr);
+    // The amount is refused: only the amount is typed again.
+    enterLine(screen, "direct sales", "0", 0, "returns");
+    ASSERT_EQ(screen->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(screen->lineNarrationEdit()->text(), "returns");
+    screen->amountEdit()->selectAll();
+    QTest::keyClicks(screen->amountEdit(), "500");
+    screen->addButton()->click();
+    ASSERT_EQ(screen->grid()->model()->rowCount(), 1);
+
+    enterLine(screen, "test bank", "200", 1, "cheques");
+    enterLine(screen, "cash-in", "300", 1, "refunds");
+    EXPECT_EQ(lineNarrations(screen), "returns|cheques|refunds");
+    screen->state()._removeJournalLine(1);
+    EXPECT_EQ(lineNarrations(screen), "returns|refunds") << "the bank line went with its own narration";
+    enterLine(screen, "test bank", "200", 1, "counter");
+    EXPECT_EQ(lineNarrations(screen), "returns|refunds|counter");
+    EXPECT_TRUE(screen->statusChip()->text().contains("BALANCED"));
+
+    saveAndClosePrint(screen);
+    ASSERT_EQ(screen->historyView()->model()->rowCount(), 1);
+    EXPECT_EQ(savedNarrations(screen, 0), "returns|refunds|counter");
+}
+
+// The narration typed for a job's share is the share's own: the line keeps the one typed with it, before the save and
+// in the saved journal.
+TEST_F(MultiJournalScreenTest, AJobLineKeepsItsNarrationWhenItsShareIsNarrated)
+{
+    auto* screen = show();
+    ASSERT_NE(screen, nullptr);
+    enterLine(screen, "direct sales", "400", 0, "returns");
+    enterLine(screen, "project exp", "400", 1, "freight");
+    ASSERT_EQ(screen->grid()->model()->rowCount(), 2);
+
+    auto* jobs = qobject_cast<JournalJobAllocationDialog*>(screen->openJobAllocation(1));
+    ASSERT_NE(jobs, nullptr);
+    auto* job = jobs->rowsArea()->findChildren<QComboBox*>().at(0);
+    job->setCurrentIndex(0);
+    emit job->activated(0);
+    auto* shareNarration = jobs->rowsArea()->findChildren<QLineEdit*>().at(0); // the amount comes after it
+    shareNarration->selectAll();
+    QTest::keyClicks(shareNarration, "labour");
+    jobs->apply();
+    const auto shares = screen->state().journalLines().at(1).jobAllocations;
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares.at(0).narration, "labour");
+    EXPECT_EQ(shares.at(0).amount, 400);
+    EXPECT_EQ(lineNarrations(screen), "returns|freight");
+
+    saveAndClosePrint(screen);
+    ASSERT_EQ(screen->historyView()->model()->rowCount(), 1);
+    EXPECT_EQ(savedNarrations(screen, 0), "returns|freight");
 }
 
 // The allocation dialogs say inside themselves, under the bills or the shares, why they do not apply; the message
@@ -535,8 +635,8 @@
 
 namespace {
 
-// Leaving the journal (the "Dashboard" button, Escape) with lines not saved asks first, and Enter keeps them;
-// without lines nothing asks.
+// Leaving the journal (the "Dashboard" button, Escape) with lines not saved, or with a narration typed for a line not
+// yet added, asks first, and Enter keeps them; with nothing entered nothing asks.
 TEST_F(MultiJournalScreenTest, LeavingWithUnsavedLinesAsksFirst)
 {
     auto* screen = show();
@@ -559,6 +659,15 @@
     // Nothing entered: no question.
     auto* empty = show();
     EXPECT_EQ(answering([&] { AppNavigator::close(empty); }), QString());
+    EXPECT_EQ(AppNavigator::depth(), 1);
+
+    // Only a line's narration typed, no line added: asked about as well.
+    auto* narrated = show();
+    QTest::keyClicks(narrated->lineNarrationEdit(), "deposit");
+    EXPECT_FALSE(answering([&] { AppNavigator::close(narrated); }).isEmpty());
+    ASSERT_EQ(AppNavigator::top(), narrated) << "kept on Enter";
+    EXPECT_EQ(narrated->lineNarrationEdit()->text(), "deposit");
+    EXPECT_FALSE(answering([&] { AppNavigator::close(narrated); }, "DISCARD").isEmpty());
     EXPECT_EQ(AppNavigator::depth(), 1);
 }
 
